The alarm tests for `ondara calendar` spell out the same shell command three times, each with its own quoting, redirection and status variable. The table of expected alarms also repeats a whole output line per case, although only the minutes differ. This makes it hard to see which options a test is really about, and a new case means copying text. Please remove this repetition while keeping every present check, the options ondara receives and their order. When a run that should succeed fails, the failure message should also include what ondara wrote to standard error.

Three places in this test build a command line by hand. Each one starts with `shell_quoted(ONDARA_PATH)`, adds `calendar 15-1-1960` and a string of options, declares an `int status = -1` and passes its address to `command_output`. What differs between them is the options and which output stream matters, and that is hard to pick out of the concatenated strings. The usage-error test even needs `2>&1 >/dev/null`, in that order, just to read standard error without standard output.

The program's test support already covers this. `ondara_test::run` in `run.h`, the header that provides `Folder`, takes a folder and a vector of arguments, and returns a `Result` with `status`, `out` and `err` kept apart. If I use it, the quoting and redirection around ondara disappear. I add only a small local function, `calendar`, which puts the subcommand and the date `15-1-1960` in front of the given options, since all three calls share exactly those two words.

I considered a helper that still builds a shell string and calls `command_output`. That would shorten the calls, but it would keep the quoting, and it would need a way to choose between standard output and standard error. I also considered giving the helper parameters for the `--from` and `--to` dates, because every call passes both. In `alarms`, however, `--count original` comes before `--from`, so fixed date parameters would reorder the arguments. Passing the options as a plain list keeps the order each test uses today, and a refactor of tests should not quietly change what they exercise.

The arguments themselves stay the same. For the wrong alarm `-P0D`, the shell line today ends in `--alarm=-P0D` before the redirections, and the shell hands that over as one word. Under the new lines the last element of the vector is the string `--alarm=-P0D`, so ondara again gets one word. In `alarms` the option and its value are two separate words, as in `--alarm -P1D`, and they remain two separate elements. That matters because a value starting with a dash may well be parsed differently in the two forms, and the tests should go on covering both.

The streams need the same care. The test without an alarm reads standard output today, so it has to look at `r.out` for `BEGIN:VEVENT` and `VALARM`. It should not use `r.lines`, which leaves out lines starting with `#`. The usage-error test reads standard error today, so it looks for `--alarm` in `r.err`. The expected statuses remain 0 for the two successful kinds of run and 2 for the usage errors. In the two places that expect 0, I also print `r.err` on failure: `run` captures standard error, so without this the reason for a failure would be lost instead of reaching the terminal.

One difference is that `run` changes into the given folder before it starts ondara, so the usage-error test now needs a `Folder` of its own. One folder for the whole loop is enough, because `run` removes its capture files after each call. The `--out` path in `alarms` is built from `f.path`, which is under `/tmp`, so it means the same file from any current folder. `ONDARA_PATH` has to be absolute for this to work; it probably is, since `run` is written to be used with it in exactly this way.

The reader script still runs through `command_output`, because it is a Python command and `run` only starts ondara. I write the script with `write_file` from the same header instead of opening a stream here. With that, nothing in this test uses `<fstream>` directly, so its include goes, and `<vector>` comes in for the option lists.

The table of cases has the same kind of repetition. Every expected string is `15-1-1994 DISPLAY`, a number, and `START True`, so the one value that depends on the alarm is buried in the middle. I store the minutes as an `int` and build the line once in the loop. For `08:30` the table holds the string `15-1-1994 DISPLAY 510 START True\n` today; with 510 in the table, `std::to_string` gives `510` and the assembled string is identical. For `-P7D` the value is -10080, and `std::to_string` writes the minus sign just as the present literal does.

The comparison must stay on the whole line and not shrink to the number. The day, the `DISPLAY` action, the `START` relation and the final `True`, which says that the description equals the summary, are all checked through that string today. Comparing the full output also catches a second event or a second alarm, because either would print another line. All five valid alarms and all ten wrong ones remain as cases, so the tests pin down exactly what they did before.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/tools/ondara/run.h"
@@ -19,6 +19,17 @@
 using test_support::shell_quoted;
 
 using ondara_test::Folder;
+using ondara_test::Result;
+using ondara_test::run;
+using ondara_test::write_file;
+
+// Runs ondara calendar in the folder, counted from 15-1-1960 as in every test here, with these
+// options after the date.
+Result calendar(const Folder& f, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"calendar", "15-1-1960"};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(f.path, args);
+}
 
 // For each event of the file: its day, and for each alarm its action, its trigger as a signed
 // number of minutes from the event's start (with what it is related to) and its description.
@@ -35,13 +46,11 @@
     "                                       a['DESCRIPTION'] == e['SUMMARY']))\n";
 
 std::string alarms(const Folder& f, const std::string& alarm) {
-  int status = -1;
   const fs::path ics = f.path / "c.ics";
-  command_output(shell_quoted(ONDARA_PATH) + " calendar 15-1-1960 --count original --from 14-1-1994 --to 16-1-1994 --cycles emotional "
-                     "--alarm " + alarm + " --out " + shell_quoted(ics),
-                 &status);
-  EXPECT_EQ(status, 0) << alarm;
-  std::ofstream(f.path / "read.py") << kReader;
+  const Result r = calendar(f, {"--count", "original", "--from", "14-1-1994", "--to", "16-1-1994",
+                                "--cycles", "emotional", "--alarm", alarm, "--out", ics.string()});
+  EXPECT_EQ(r.status, 0) << alarm << ": " << r.err;
+  write_file(f.path / "read.py", kReader);
   return command_output("/usr/bin/python3 " + shell_quoted(f.path / "read.py") + " " + shell_quoted(ics) + " 2>&1");
 }
 
@@ -51,35 +60,35 @@
   // days, 24836 = 887 x 28).
   struct Case {
     const char* alarm;
-    const char* expected;
+    int minutes;  // from the day's start to the trigger
   };
   const Case cases[] = {
-      {"08:30", "15-1-1994 DISPLAY 510 START True\n"},      // 8 h 30 min after the day's start
-      {"00:00", "15-1-1994 DISPLAY 0 START True\n"},
-      {"23:59", "15-1-1994 DISPLAY 1439 START True\n"},
-      {"-P1D", "15-1-1994 DISPLAY -1440 START True\n"},     // the day before, at midnight
-      {"-P7D", "15-1-1994 DISPLAY -10080 START True\n"},
+      {"08:30", 510},    // 8 h 30 min after the day's start
+      {"00:00", 0},
+      {"23:59", 1439},
+      {"-P1D", -1440},   // the day before, at midnight
+      {"-P7D", -10080},
   };
-  for (const Case& c : cases) EXPECT_EQ(alarms(f, c.alarm), c.expected) << c.alarm;
+  for (const Case& c : cases) {
+    const std::string expected = "15-1-1994 DISPLAY " + std::to_string(c.minutes) + " START True\n";
+    EXPECT_EQ(alarms(f, c.alarm), expected) << c.alarm;
+  }
 }
 
 TEST(calendar_alarm, without_alarm_no_valarm) {
   Folder f;
-  int status = -1;
-  const std::string ics = command_output(shell_quoted(ONDARA_PATH) + " calendar 15-1-1960 --from 1-1-1994 --to 31-1-1994", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(ics.find("BEGIN:VEVENT"), std::string::npos);
-  EXPECT_EQ(ics.find("VALARM"), std::string::npos);
+  const Result r = calendar(f, {"--from", "1-1-1994", "--to", "31-1-1994"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("BEGIN:VEVENT"), std::string::npos);
+  EXPECT_EQ(r.out.find("VALARM"), std::string::npos);
 }
 
 TEST(calendar_alarm, a_wrong_alarm_is_a_usage_error) {
+  Folder f;
   for (const char* alarm : {"24:00", "8:30", "08:60", "-P0D", "-P1W", "-PD", "-P400D", "P1D", "08:30x", "tomorrow"}) {
-    int status = -1;
-    const std::string said = command_output(shell_quoted(ONDARA_PATH) + " calendar 15-1-1960 --from 1-1-1994 --to "
-                                            "31-1-1994 --alarm=" + alarm + " 2>&1 >/dev/null",
-                                            &status);
-    EXPECT_EQ(status, 2) << alarm;
-    EXPECT_NE(said.find("--alarm"), std::string::npos) << alarm << ": " << said;
+    const Result r = calendar(f, {"--from", "1-1-1994", "--to", "31-1-1994", std::string("--alarm=") + alarm});
+    EXPECT_EQ(r.status, 2) << alarm;
+    EXPECT_NE(r.err.find("--alarm"), std::string::npos) << alarm << ": " << r.err;
   }
 }
 
